When a multi-byte field does not fit at the end of a packet, putLE16 and putLE32 can store its low bytes before they throw. The packet then holds part of a value that was never accepted, and the exception carries only the message from at(), which knows nothing of the field. A field that does not fit should leave the packet exactly as it was. The error from storing or reading a field should state the field's offset and width and the packet's size, so that a wrong layout offset is easy to find. It should remain a std::out_of_range, and fields that fit must keep their bytes and values.

The byte functions rely on at() for their range check, and at() judges one byte at a time. putLE16 stores the low byte at offset and then the high byte at offset + 1. If only the second position lies outside the packet, the first assignment has already happened when the exception leaves the function. The comment at the top promises that nothing is written past the end, and that is true. It says nothing about the bytes before the end, and those are the ones that change.

putLE32 has the same weakness in a wider form, because it consists of two putLE16 calls. Depending on how far the field sticks out, one, two or three of its four bytes are stored before the throw. Take a packet of 34 zero bytes and the value 0x11223344 at offset 31. The present lines store 0x44 at 31, 0x33 at 32 and 0x22 at 33, and then at(34) throws. Three bytes of a rejected value stay behind.

The exception is also hard to use. Its text comes from the standard library's at(), so at best it talks about index 34 and a size of 34. The offset that the encoder passed is 31, and neither that number nor the width of four bytes is part of what at() knows. The encoders take their offsets from layout constants such as minuteAt, latAt and courseAt, or from layout members such as l.humidity. The useful information is therefore the offset of the field, not the position of the byte that happened to fail.

I want the check to cover the whole field before the first byte moves. That calls for one helper, requireField, which gets the packet size, the offset and the width, and either returns or throws. storeField and loadField call it first and then run a plain loop over the bytes. With the check done, the loop can use operator[] safely, because every index it forms lies between offset and offset + sizeof(T) - 1.

A smaller remedy would be to reorder putLE16 so that it stores the high byte first. The highest position then fails before anything is written, and two bytes are handled correctly. putLE32 would need its two halves swapped as well, and the correctness of both functions would hang on an order of statements that looks arbitrary to the next reader. It would also do nothing for the message. An explicit check says what it is for.

Another possibility is to copy the packet, write into the copy and swap it in at the end. That gives the same guarantee, but it allocates for every field just to protect against a case that can be decided by two comparisons. I do not see a reason to pay for that in functions that store one, two or four bytes.

The comparison needs some care. Writing offset + width <= packetSize is the obvious form, but the sum can wrap for an offset near the top of size_t, and the field would then pass. I compare offset with packetSize - width instead. This subtraction wraps in turn when the packet is shorter than the field, so width <= packetSize is tested first and && stops there. A packet of 3 bytes and a field of 4 bytes therefore throws without evaluating the difference.

For the example above, the new lines find that 4 <= 34 holds but that 31 <= 30 does not, so requireField throws and all 34 bytes are still zero. The message reads "cannot store the 4-byte packet field at offset 31: the packet has 34 bytes". At offset 30 the second comparison is 30 <= 30, so the field fits and fills bytes 30 to 33 with 0x44, 0x33, 0x22 and 0x11, the same bytes as today.

The two-byte case behaves alike. putLE16 with 0x1234 at offset 33 of that packet stores 0x34 in the last byte today and then fails at 34. With the new check 33 <= 32 is false, so the last byte keeps its value. putU8 has no partial state to worry about, since it stores a single byte, but I route it through storeField too, so that its error has the same form as the others.

The readers change nothing in the packet, so for them the gain is only the message. In getLE16 the two at() calls are operands of |, whose order of evaluation is unspecified, so when both positions are outside, the reported index is not even fixed. loadField checks the field once and reports its offset with the word "read" instead of "store". The values of successful reads stay the same: the first byte is still the lowest one.

I write the helpers as templates over std::unsigned_integral, so the width comes from the type and cannot disagree with the value. The signatures of the public functions do not change, which matters because the encoders call putU8, putLE16 and putLE32 with their casts already in place. For uint8_t and uint16_t the shifts run in int after promotion, and the largest intermediate value is 0xFFFF, so nothing overflows. For uint32_t they stay unsigned. The numbers in the message go through kvUtils::integerText, which takes size_t as it is and follows no locale.

The exception type stays std::out_of_range, so any handler or test that expects it today should continue to work. The text does change, and I still have to check that nothing compares it, which is improbable given that each standard library words it differently. The comment at the top has to change as well, since the byte access no longer goes through at() and the guarantee is now stronger than the one it describes.

A test should fill a packet with a recognisable pattern, call putLE32 at each of the last three offsets and putLE16 at the last one, and expect std::out_of_range together with an unchanged packet. It should also store at the last offset that fits and read the value back, to pin the boundary from the other side. A packet shorter than the field and an offset equal to the largest size_t cover the two wrapping cases. One check of the message for offset, width and packet size is enough.

@@ -1,8 +1,11 @@
 /*
  * Converts physical values to the integers, bytes and texts that the packet encoders put together.
  * An encoder starts a packet with the sync word, stores its fields, and closes it last, since the
- * checksum covers the bytes as they stand then. Byte access goes through at(), so an offset
- * outside the packet throws instead of writing past the end.
+ * checksum covers the bytes as they stand then.
+ *
+ * A field goes into the packet whole or not at all: its full width is checked against the packet
+ * before the first byte is stored. A field that does not fit throws std::out_of_range, and the
+ * message gives the offset and width of the field and the size of the packet.
  */
 #include "tools/sondesim/packetFields.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sondeSim::packetFields {
 
@@ -28,6 +35,40 @@
     if (r > static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// Throws unless all width bytes from offset on lie inside a packet of packetSize bytes. It is
+// called before the first byte of a field is touched, so a field that sticks out past the end
+// leaves no part of itself behind. The action, "store" or "read", only goes into the message.
+void requireField(const char* action, size_t packetSize, size_t offset, size_t width) {
+    // Compares the offset with the last one that fits instead of adding offset and width, since
+    // that sum can wrap. The first test keeps the subtraction from wrapping in its turn.
+    if (width <= packetSize && offset <= packetSize - width)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " the " + kvUtils::integerText(width) +
+                            "-byte packet field at offset " + kvUtils::integerText(offset) +
+                            ": the packet has " + kvUtils::integerText(packetSize) + " bytes");
+}
+
+// Stores v little-endian in as many bytes as its type has: the 32-bit value 0x11223344 becomes
+// 44 33 22 11. The type decides the width, so a caller must pass exactly the type of the field.
+template <std::unsigned_integral T> void storeField(std::vector<uint8_t>& p, size_t offset, T v) {
+    requireField("store", p.size(), offset, sizeof(T));
+    // The check above covers every index of the loop.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of storeField: the value of the little-endian field of type T at offset.
+template <std::unsigned_integral T> T loadField(const std::vector<uint8_t>& p, size_t offset) {
+    requireField("read", p.size(), offset, sizeof(T));
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift, so the top byte of a 32-bit field stays unsigned.
+        const T byte = p[offset + i];
+        v = static_cast<T>(v | (byte << (8 * i)));
+    }
+    return v;
 }
 } // namespace
 
@@ -73,25 +114,24 @@
 }
 
 void putU8(std::vector<uint8_t>& p, size_t offset, uint8_t v) {
-    p.at(offset) = v;
+    storeField(p, offset, v);
 }
 
 void putLE16(std::vector<uint8_t>& p, size_t offset, uint16_t v) {
-    p.at(offset) = static_cast<uint8_t>(v);
-    p.at(offset + 1) = static_cast<uint8_t>(v >> 8);
+    storeField(p, offset, v);
 }
 
 void putLE32(std::vector<uint8_t>& p, size_t offset, uint32_t v) {
-    putLE16(p, offset, static_cast<uint16_t>(v));
-    putLE16(p, offset + 2, static_cast<uint16_t>(v >> 16));
+    // One field of four bytes, not two of two: the low half must not stay if the high one fails.
+    storeField(p, offset, v);
 }
 
 uint16_t getLE16(const std::vector<uint8_t>& p, size_t offset) {
-    return static_cast<uint16_t>(p.at(offset) | (p.at(offset + 1) << 8));
+    return loadField<uint16_t>(p, offset);
 }
 
 uint32_t getLE32(const std::vector<uint8_t>& p, size_t offset) {
-    return getLE16(p, offset) | (static_cast<uint32_t>(getLE16(p, offset + 2)) << 16);
+    return loadField<uint32_t>(p, offset);
 }
 
 // n must be at least 4, the room the sync word takes.
